The monitor worker does not always honour what its owner asks for. When a parameter is added and removed again before the worker's next cycle, the removal has no effect and the parameter stays monitored. A removal or a hold that arrives while a cycle is under way is also ignored until the next one, so the worker goes on reading the drive for rows nobody wants and still hands over the batch.

Adding and then removing must leave the parameter unmonitored. A removed parameter must not be read later in the running cycle, and a hold must stop that cycle without a batch.

The owner's list changes reach the worker through two queues, m_additions and m_removals, and Execute applies them at the start of each cycle. It walks m_removals first, erasing the last matching entry of m_list for each one, then clears that queue and appends everything in m_additions. Each queue keeps its own order, but the order between an addition and a removal is lost, and the code always behaves as if all the removals came first.

That assumption is right for a removal followed by an addition and wrong for the opposite order. Suppose m_list is empty and the owner adds record A and removes it again before the worker wakes up. The removal searches the empty m_list, finds nothing and is discarded by m_removals.clear(). Then A is appended from m_additions. A is now monitored, although the last thing the owner asked for was its removal, and it is read in every cycle until somebody removes it a second time.

The second weakness is the read loop. It works on a copy of the list taken at the start of the cycle, and between records it only asks StopRequested(). A read goes to the drive, so a cycle over many records can probably last much longer than the work around it. With records A, B and C in the list, a removal of C that arrives while A is being read changes nothing: C is still read, and its reading goes into the batch.

A hold has the same problem. m_hold is tested once, before the readings vector is created. If it is set while A is being read, B and C are read as well, m_cycles goes up by one and the batch is put into the mailbox. The class promises that a held task reads and posts nothing, because the monitor bar is hidden then, so this late batch contradicts the contract.

For the queue order I considered one queue of ordered operations, which would be the most literal model. It would need a different member in the class declaration, though, and the existing pair is sufficient if Remove settles the matter itself. When the record has a pending addition, Remove takes the latest one back and queues nothing. Only when there is none does it queue a removal. Both queues are already guarded by m_mutex, which Remove holds at that point.

This gives the same membership as applying the calls in order. A removal is queued only when no addition of that record is pending, so every addition still in the queue at the start of a cycle is younger than every queued removal of the same record. Applying removals first is then correct. In the first example, Remove finds A in m_additions and erases it, both queues are empty, and m_list stays empty. Swapping the two steps in Execute instead would not do: a removal of a record that is not in m_list, followed by its addition, would then lose the record.

Duplicates need some care, because the present code erases one entry per removal and not all of them. I keep that rule and move the reverse search into a small helper, EraseLast, which Remove and Execute share. If A is already in m_list once, and the owner adds it again and then removes it, the pending addition goes and the older entry stays where it is. Today the older entry is erased and A comes back at the end of the list, so the number of entries is the same but the position is not.

During a cycle I do not want to apply the queues early, because the loop runs over a copy and m_list should keep changing at one point only. It is enough to look at m_removals before each read. Since a record may be listed twice, a single queued removal does not mean that it is unwanted, so AllRemoved compares the number of queued removals with the number of entries in m_list. The mutex is held for that comparison only and released before TryReadPar, so the owner never waits for the drive. When no removal is queued, which is the usual case, the check returns at once.

With A, B and C listed and C removed while A is being read, the batch holds readings for A and B at most, where today it can hold three. A read that has already begun cannot be called back, so if A itself is removed during its own read, its reading stays in the batch. I accept that, because readings are matched by ipa and a short batch is already normal when a record is busy.

For the hold, I test m_hold before each record and leave the loop when it is set. The result is kept in a local variable, held, because the owner might release the hold again before the code after the loop runs, and an abandoned batch should not be handed over as if it were complete. After the loop m_hold is tested once more, which covers a hold that arrives during the last read. In either case the cycle ends before ++m_cycles, so neither the counter nor the mailbox changes. The stop test stays first in the loop, so stopping works as before.

Tests should pin down three things. Adding and removing a record before the first cycle must leave IsMonitored false after that cycle, while removing and re-adding a listed record must keep it monitored. With a read that blocks on the first of three records, removing the third must keep it from being read. With the same setup, setting the hold must leave Cycles() and the mailbox unchanged once the read returns. The opening comment also has to change, because it describes a batch with a reading per record, and that no longer covers a removal or a hold during the cycle.

@@ -1,8 +1,10 @@
 /*
  * Refreshes the monitored parameters on a worker thread. The owner queues list changes; Execute
  * applies them at the start of each cycle, reads the records one by one without holding the mutex,
- * and hands over one batch. Unlike a busy record, which is left out, a disconnected drive still
- * yields a reading per record.
+ * and hands over one batch. A removal or a hold that arrives during a cycle counts from the next
+ * record on: a removed record is not read any more, and a hold ends the cycle without a batch.
+ * Unlike a busy record, which is left out, a disconnected drive still yields a reading per record
+ * that was not removed.
  */
 #include "doc/BckGndMonitor.h"
 
@@ -10,6 +12,29 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+
+namespace {
+
+// Erases the last entry of par; false when the list holds none.
+bool EraseLast(std::vector<DBPARS*>& list, const DBPARS* par)
+{
+    const auto at = std::find(list.rbegin(), list.rend(), par);
+    if (at == list.rend())
+        return false;
+    list.erase(std::next(at).base());
+    return true;
+}
+
+// Whether the queued removals take every entry of par out of the list (a record may be listed
+// more than once, and each removal takes one entry).
+bool AllRemoved(const std::vector<DBPARS*>& list, const std::vector<DBPARS*>& removals, const DBPARS* par)
+{
+    if (removals.empty())
+        return false;
+    return std::count(removals.begin(), removals.end(), par) >= std::count(list.begin(), list.end(), par);
+}
+
+} // namespace
 
 CBckGndMonitor::CBckGndMonitor(CDocComm& comm, int periodMs)
     : CWndTask(QStringLiteral("Monitor"), WM_QVN_TASK_NOTIFY, periodMs)
@@ -36,7 +61,10 @@
     if (!par)
         return;
     std::lock_guard<std::mutex> g(m_mutex);
-    m_removals.push_back(par);
+    // An addition the worker has not seen yet is taken back here. So a queued removal is always
+    // older than the queued additions of its record, and the worker may apply removals first.
+    if (!EraseLast(m_additions, par))
+        m_removals.push_back(par);
 }
 
 bool CBckGndMonitor::IsMonitored(int ipa) const
@@ -61,11 +89,8 @@
     while (!WaitForStop(Period())) {
         {
             std::lock_guard<std::mutex> g(m_mutex);
-            for (DBPARS* r : m_removals) {
-                const auto at = std::find(m_list.rbegin(), m_list.rend(), r);
-                if (at != m_list.rend())
-                    m_list.erase(std::next(at).base());
-            }
+            for (DBPARS* r : m_removals)
+                EraseLast(m_list, r);
             m_removals.clear();
             m_list.insert(m_list.end(), m_additions.begin(), m_additions.end());
             m_additions.clear();
@@ -78,9 +103,20 @@
         std::vector<CParReading> readings;
         readings.reserve(list.size());
         const bool connected = m_comm.IsConnected();
+        bool held = false;
         for (DBPARS* par : list) {
             if (StopRequested())
                 return;
+            // Kept, because the hold may be released again before the batch is due.
+            held = m_hold.load();
+            if (held)
+                break;
+            {
+                // Only looked at: the queue itself is applied at the start of the next cycle.
+                std::lock_guard<std::mutex> g(m_mutex);
+                if (AllRemoved(m_list, m_removals, par))
+                    continue;
+            }
             // This time stands when the drive is not connected; a read that was not busy replaces
             // it with its end time.
             CParReading r { par->ipa, std::nullopt, std::chrono::steady_clock::now() };
@@ -97,6 +133,10 @@
             }
             readings.push_back(r);
         }
+        // Tested once more for a hold set during the last read; a cycle that ends here is neither
+        // counted nor posted.
+        if (held || m_hold.load())
+            continue;
         ++m_cycles;
         if (m_readings.Put(readings))
             Msg(cycle);
